The main window tests leave much of the dealings with child windows unchecked. The answering child records what it answers but not which code it was given, so a wrong code would pass. The codes 7306 and 7307 are not tried, and nothing pins down how children are closed.

Please cover that the forwarded codes arrive unchanged and that others stay with the main window. Also cover closing the children, including one that refuses, the end of the desktop session, and the window menu once its children are gone. Losing an unsaved document here would be costly.

The tests in this file already treat the main window as something that talks to its children, but they look at only a small part of that conversation. `TAnsweringChild::Notify` receives a code and pushes its own `Answer` into a vector. The vector therefore tells me how many children were asked and what each replied, but not what they were asked about.

The first row of the forwarding table shows the gap. It sends 7305 to children that answer 0, 1 and 1, and it expects the result 1 and the record {0, 1}. If the main window handed on 7306 in place of 7305, the children would answer in exactly the same way and both present checks would still hold. With the code recorded as well, the same row also expects {7305, 7305}, and such a mix-up fails at once.

The table also misses part of its own subject. Its rows use 7305, 6003, 7311 and the unforwarded 7303. `kForwardedCodes` holds 7306 and 7307 too, and a typo in the handling of either would go unnoticed. I give each of them a row with a new situation: a single child that answers 1, and no answering child at all. In the second case only the plain `QWidget` is there, so the result is 0 and nothing is recorded.

Rows alone do not cover the list as a list, so I also want a test that walks `kForwardedCodes` itself. It uses two children that answer 0, so that neither stops the asking, and it expects each code to be recorded twice. For 6003 that is the result 0 and the codes {6003, 6003}. A code that joins the constant later is then tested without anyone having to remember a new row.

The opposite direction deserves the same care. `kClipboardCommands` and `kOpenCommandMenu` are codes that children understand but that are not in `kForwardedCodes`, so the main window must answer 0 and ask nobody. I add 7304 and 7308 to them, because they sit directly beside the run from 7305 to 7307. A range comparison that is off by one would show up there, while 7303 is one step too far away to catch it.

Closing is the larger gap, and the one where a mistake costs the operator work. `CloseChildren` is declared to close the windows one after the other, to return false as soon as one stays open, and to leave the windows after it unasked. `CommitData` builds on the same behaviour when the desktop session ends. To observe this I need a child that can refuse, and the natural place is the child class that is already told how to answer.

So `TAnsweringChild` gets a `MayClose` flag and a `closeEvent` that records the child and accepts or ignores the event accordingly. The flag defaults to true, so the construction in the forwarding test keeps its form. The alternative is a second child class just for closing, but it would repeat the recording and the setup for what is really one role, a child that answers as told.

The three records belong together, so I put them into one small struct that the children of a window share: the codes, the answers and the children asked to close. Separate vectors passed one by one would make the constructor awkward. Since the children keep a pointer to the struct, I declare it before the `TMainForm`. The present loop declares its vector after the window, so the vector dies first. That is harmless only as long as nothing reaches a child while the window is being destroyed.

The order in which the children are asked to close needs some thought. The declaration promises one after the other, but it does not say whether that means creation order or stacking order. I do not want a test that fixes something nobody promised, so I choose cases whose outcome is the same in any order. Three children that all agree give true, three questions and no open window. Three that all refuse give false, one question and three open windows.

The mixed case is the most interesting one, and it can be stated without an order too. With one refusing child among three, the refusing child must be the last one asked, because asking stops there. If it is asked second, one window has closed and two remain. If it is asked first, three remain. In both cases the number of open windows is three minus the questions that came before the refusal.

After that the refusing child changes its mind and the closing is repeated. The second round asks exactly the windows that are still open, so across both rounds the refusing child is asked twice and the other two once, which makes four questions in total. This also pins down that a refusal does no lasting harm: the window that stayed open can be closed later.

For the end of the session, the difference between the two modes matters most. With interaction allowed, a refusing child must make `CommitData` return false, and an agreeing one must let it return true with no window left. Without interaction nobody may be asked, so even a child that would refuse gets no close question and stays open. Nobody cancelled in that case, so I expect true. I install recording services in this test, because this path may write to the log.

The window menu test stops while both children are still open. It shows that titles enter the list and that "&Close" becomes enabled, but not that either change is undone. Closing both children and emitting `aboutToShow` again should leave the four fixed entries, from "&Cascade" to "&Minimize All", and a disabled "&Close". A menu that kept stale titles would pass today and fail then.

I leave `QWidget::close` on the main window itself alone. Accepting it could ask the application to quit, and that might disturb a later test that runs an event loop. `CloseChildren` and `CommitData` exercise the decision about the children without that side effect. Counting the open subwindows comes up in several checks, so a short helper next to `MenuOf` keeps them readable. The only new include is `QCloseEvent`, which the overridden handler needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,9 @@
     if (a->text() == title) return a->menu();
   return nullptr;
 }
+
+// The number of child windows that are open; a closed one leaves the list at once.
+int OpenChildren(const TMainForm& w) { return static_cast<int>(w.ClientArea()->subWindowList().size()); }
 
 // Each test runs in a fresh temporary directory. Saved is set when the fixture is built, before
 // SetUp changes directory, so TearDown puts back the directory in force before the test.
@@ -96,6 +100,12 @@
   EXPECT_TRUE(close->isEnabled());
   EXPECT_EQ(Captions(windows->actions()),
             (QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&Minimize All", "R&&D.VXF", "Blank.VXF"}));
+  // Closed children are gone from the list the next time it shows, and "&Close" is disabled again.
+  EXPECT_TRUE(w.CloseChildren());
+  emit windows->aboutToShow();
+  EXPECT_FALSE(close->isEnabled());
+  EXPECT_EQ(Captions(windows->actions()),
+            (QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&Minimize All"}));
 }
 
 TEST_F(MainFormTest, TheRecentFilesFollowTheFileMenuNumbered) {
@@ -148,20 +158,37 @@
   CloseSystemLog();
 }
 
-// A child window that answers the forwarded notifications as told.
+// What the children of one window were asked, in the order of asking. Declared before the window
+// in each test, so that it outlives the children that point to it.
+struct TAsked {
+  std::vector<int> Codes;              // the code of each notification
+  std::vector<int> Answers;            // the answer the child gave to it
+  std::vector<const QWidget*> Closes;  // the children that were asked to close
+};
+
+// A child window that answers the notifications and the close question as told.
 struct TAnsweringChild : QWidget, IChildNotify {
   int Answer = 0;
-  std::vector<int>* Asked;
-  TAnsweringChild(int answer, std::vector<int>* asked) : Answer(answer), Asked(asked) {}
+  TAsked* Asked;
+  bool MayClose;  // false: stays open, as when the operator cancels the close question
+  TAnsweringChild(int answer, TAsked* asked, bool mayClose = true)
+      : Answer(answer), Asked(asked), MayClose(mayClose) {}
   int Notify(int code, const void*) override {
-    Asked->push_back(Answer);
+    Asked->Codes.push_back(code);
+    Asked->Answers.push_back(Answer);
     return Answer;
   }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    Asked->Closes.push_back(this);
+    event->setAccepted(MayClose);
+  }
 };
 
 // Children are asked in order and asking stops at the first nonzero answer; an answer of 1 is
-// returned, one above 1 gives 0, and code 7303 reaches no child. The plain QWidget added last is
-// never asked.
+// returned, one above 1 gives 0, and code 7303 reaches no child. Each child asked gets the code
+// that was sent. The plain QWidget added last is never asked.
 TEST_F(MainFormTest, ForwardedNotificationsGoToTheChildrenUntilOneAnswers) {
   struct {
     const char* Name;
@@ -173,16 +200,19 @@
       {"the first that answers 1", 7305, {0, 1, 1}, 1, {0, 1}},
       {"an answer above 1 is handled by default", 6003, {0, 2, 1}, 0, {0, 2}},
       {"nobody answers", 7311, {0, 0}, 0, {0, 0}},
+      {"the only child answers 1", 7306, {1}, 1, {1}},
+      {"no child that could answer", 7307, {}, 0, {}},
       {"other codes are not forwarded", 7303, {1}, 0, {}},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    TMainForm w;
-    std::vector<int> asked;
+    TAsked asked;
+    TMainForm w;
     for (int a : r.Answers) w.ClientArea()->addSubWindow(new TAnsweringChild(a, &asked))->show();
     w.ClientArea()->addSubWindow(new QWidget)->show();  // a window that knows nothing of it
     EXPECT_EQ(w.Notify(r.Code, nullptr), r.Result);
-    EXPECT_EQ(asked, r.Asked);
+    EXPECT_EQ(asked.Answers, r.Asked);
+    EXPECT_EQ(asked.Codes, std::vector<int>(r.Asked.size(), r.Code));
   }
 }
 
@@ -199,6 +229,89 @@
   EXPECT_FALSE(w.OpenDocument("/d/run.VXF"));  // no chromatogram window yet
   EXPECT_EQ(opened, std::vector<std::string>{"/d/run.vxs"});
   EXPECT_TRUE(w.statusBar()->currentMessage().contains("/d/run.VXF"));
+}
+
+// Neither child answers, so each forwarded code reaches both of them. The codes meant for one
+// child alone and the neighbours of 7305 to 7307 stay with the main window.
+TEST_F(MainFormTest, EveryForwardedCodeReachesTheChildrenUnchanged) {
+  TAsked asked;
+  TMainForm w;
+  for (int i = 0; i < 2; ++i) w.ClientArea()->addSubWindow(new TAnsweringChild(0, &asked))->show();
+  for (int code : kForwardedCodes) {
+    SCOPED_TRACE(code);
+    asked.Codes.clear();
+    EXPECT_EQ(w.Notify(code, nullptr), 0);
+    EXPECT_EQ(asked.Codes, (std::vector<int>{code, code}));
+  }
+  asked.Codes.clear();
+  for (int code : {kClipboardCommands, kOpenCommandMenu, 7304, 7308}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(w.Notify(code, nullptr), 0);
+    EXPECT_TRUE(asked.Codes.empty());
+  }
+}
+
+// The rows hold in whatever order the children are asked: they all agree or all refuse.
+TEST_F(MainFormTest, ClosingTheChildrenStopsAtTheFirstThatStaysOpen) {
+  struct {
+    const char* Name;
+    std::vector<bool> MayClose;  // of the children
+    bool Result;
+    size_t Asked;
+    int Open;  // afterwards
+  } rows[] = {
+      {"no children", {}, true, 0, 0},
+      {"all agree", {true, true, true}, true, 3, 0},
+      {"all refuse", {false, false, false}, false, 1, 3},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TAsked asked;
+    TMainForm w;
+    for (bool may : r.MayClose) w.ClientArea()->addSubWindow(new TAnsweringChild(0, &asked, may))->show();
+    EXPECT_EQ(w.CloseChildren(), r.Result);
+    EXPECT_EQ(asked.Closes.size(), r.Asked);
+    EXPECT_EQ(OpenChildren(w), r.Open);
+  }
+}
+
+TEST_F(MainFormTest, AChildThatRefusedToCloseCanBeClosedLater) {
+  TAsked asked;
+  TMainForm w;
+  auto* refusing = new TAnsweringChild(0, &asked, false);
+  w.ClientArea()->addSubWindow(new TAnsweringChild(0, &asked))->show();
+  w.ClientArea()->addSubWindow(refusing)->show();
+  w.ClientArea()->addSubWindow(new TAnsweringChild(0, &asked))->show();
+  EXPECT_FALSE(w.CloseChildren());
+  // The refusing child is the last one asked; only those asked before it have closed.
+  ASSERT_FALSE(asked.Closes.empty());
+  EXPECT_EQ(asked.Closes.back(), refusing);
+  EXPECT_EQ(OpenChildren(w), 3 - static_cast<int>(asked.Closes.size() - 1));
+  refusing->MayClose = true;
+  EXPECT_TRUE(w.CloseChildren());
+  EXPECT_EQ(OpenChildren(w), 0);
+  EXPECT_EQ(asked.Closes.size(), 4u);  // the refusing child twice, the others once
+}
+
+TEST_F(MainFormTest, TheEndOfTheSessionAsksTheChildrenOnlyWhenAllowed) {
+  test::TRecordingServices services;
+  TAsked asked;
+  TMainForm w;
+  auto* child = new TAnsweringChild(0, &asked, false);
+  w.ClientArea()->addSubWindow(child)->show();
+  EXPECT_FALSE(w.CommitData(true));  // cancelled
+  EXPECT_EQ(asked.Closes.size(), 1u);
+  EXPECT_EQ(OpenChildren(w), 1);
+  child->MayClose = true;
+  EXPECT_TRUE(w.CommitData(true));
+  EXPECT_EQ(asked.Closes.size(), 2u);
+  EXPECT_EQ(OpenChildren(w), 0);
+  // Without interaction even a child that would refuse is not asked, and it stays open.
+  asked.Closes.clear();
+  w.ClientArea()->addSubWindow(new TAnsweringChild(0, &asked, false))->show();
+  EXPECT_TRUE(w.CommitData(false));
+  EXPECT_TRUE(asked.Closes.empty());
+  EXPECT_EQ(OpenChildren(w), 1);
 }
 
 // A box opened inside one tick (an acquisition that lost its data, say) holds no later tick: the
